The sound fuzz target calls `freesample` and `closemusic` only in its clean-up, after an input's last command. An input therefore cannot issue either command itself and then go on mixing, inserting, filling or reading. Use after release is where stale sample data or a leftover music would show.

Let inputs free samples and close the music between the other commands, sometimes with an arbitrary number as the sample id. The target should abort if a free leaves the named sample behind or takes others with it, or if the music survives its close. Existing inputs may decode to different command sequences.

The loop in `LLVMFuzzerTestOneInput` picks one of six commands from `in.Byte() % 6`: three that work on samples, `CreateMusic`, `FillMusicBuffer` and `ReadFedMusic`. None of the six cases is a free or a close. The two release commands appear after the loop, where ids 1 to 5 go to `freesample` and id 1 goes to `closemusic`. By then the input has no commands left, so nothing can exercise the state they leave behind.

That is a gap in what the target can reach. A mix or an insert that names a sample which existed a moment ago is a different situation from one that names a sample never made. The same holds for a read of the stream after one of the samples has been freed. In `engine.h`, a `vlSampleData` owns its PCM through a plain pointer, so a stale use of it is the kind of fault a sanitizer build should catch, provided an input can get there.

I add two cases to the switch and change the modulus to 8. The byte values 0 to 5 keep their commands, `ReadFedMusic` becomes an explicit case 5, case 6 frees a sample and the default closes the music. The cost is that an op byte of 6 or more can select another command than before. A saved corpus still runs, because any byte string is a valid input, but its sequences change. I could carve the new commands out of a few high byte values to disturb less, but they would then be rare and the mapping odd, so I prefer the even split.

For example, take an input that starts with the bytes 6, 1, 2. Today 6 % 6 is 0, so it runs `CreateSample`. With the new switch 6 % 8 is 6, which selects the free command. The byte 1 is not a multiple of 4, so the command takes an ordinary id, and the byte 2 gives 1 + 2 % 5, which is 3. The target calls `freesample` with 3 and carries on with whatever the input holds next. An op byte of 7 runs `MixSample` today, since 7 % 6 is 1, and closes the music under the new switch.

The checks need to be sharper than the list being empty at the end. For a known id, `FreeNumberedSample` notes the length of `SampleList` and whether the id is present, makes the call, and then demands that the id can no longer be found and that the list is shorter by exactly one, or unchanged if there was no such sample. With samples 1, 3 and 4 alive, freeing 3 must leave two records and freeing 2 must leave three. If `freesample` took a neighbour as well, the count would be wrong at that command, not just somewhere later.

These expectations follow from what the target already demands. After one `freesample` per id, `SampleList` must be null, so a free has to take effect at once and an id can have one record at most. That clean-up also runs the frees before `closemusic`, so freeing a sample while the music is still open is not new to the program. What is new is that commands can follow the free.

When the selector byte is a multiple of 4, the free command passes a raw `in.Number()` instead of an id. I do not want the target to restate how the library turns a fraction, NaN or a value beyond 32 bits into an id, because that would copy the code under test into the test. The check there is weaker on purpose: the list keeps its length or loses one record. I also do not check the error code `Call` returns, since the state of the list is the property that matters here.

Closing the music is simpler. The existing clean-up closes only id 1 and then requires `MusicList` to be null, so `CloseFedMusic` can require the same straight after its call, whether or not a music was open. I leave the sample count out of that check, because a queued block probably can have a say in when its sample goes, and I would have to confirm that before asserting anything about it.

The clean-up should use the same two helpers, so that the final frees get the per-sample check too and the calls are written once. The combined check on `SampleList` and `MusicList` stays after them. The number of ids now matters in both `SampleId` and the clean-up loop, where it is written as 5 twice, so I give it one name, `kSampleIds`. The ids themselves do not change.

`CheckSamples` still runs after each command, so the remaining samples are validated after a free as well. The target is itself the test, and the sequences worth having in a corpus are a free followed by a mix or insert of the same id, a free of an absent id, and a close followed by a fill or a read. The comment at the top lists the commands an input can contain, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // Fuzz target of the sound library's PCM arithmetic: the input is a list of
 // commands (CreateSample, MixSample, InsertSample, CreateMusic,
-// FillMusicBuffer and reads of the script-fed stream) whose numbers come
-// from the input: raw doubles, 16- and 32-bit integers and the edges of
-// every range (NaN, infinities, 2^31, 9.3e18, ...). Frame counts are small
+// FillMusicBuffer, FreeSample, CloseMusic and reads of the script-fed
+// stream) whose numbers come from the input: raw doubles, 16- and 32-bit
+// integers and the edges of every range (NaN, infinities, 2^31, 9.3e18,
+// ...). Frame counts are small
 // or beyond every buffer limit, so each command either works on a few
 // thousand frames or answers ERR_MEM without allocating. No command may
 // read or write outside its buffers, overflow, or leave a sample or a block
@@ -150,7 +151,10 @@
     }
 }
 
-double SampleId(Input& in) { return 1 + in.Byte() % 5; }
+// The commands make samples with the ids 1 to kSampleIds.
+constexpr int kSampleIds = 5;
+
+double SampleId(Input& in) { return 1 + in.Byte() % kSampleIds; }
 
 vlSample* FindNumberedSample(int32_t number) {
     const vlObjectId id{number, nullptr};
@@ -249,6 +253,44 @@
     Check(n >= 0 && n <= frames);
 }
 
+int CountSamples() {
+    int count = 0;
+    for (const vlObjectHeader* o = SampleList; o != nullptr; o = o->next) ++count;
+    return count;
+}
+
+// Frees the sample with the number, if there is one: it must be gone then,
+// and no other sample with it.
+void FreeNumberedSample(vlState* L, int32_t number) {
+    const int present = FindNumberedSample(number) != nullptr ? 1 : 0;
+    const int before = CountSamples();
+    vmPushNumber(L, number);
+    Call(L, "freesample", 1);
+    Check(FindNumberedSample(number) == nullptr);
+    Check(CountSamples() == before - present);
+}
+
+// Mostly an id of the other commands, else any number, which names one
+// sample at most.
+void FreeAnySample(vlState* L, Input& in) {
+    if (in.Byte() % 4 != 0) {
+        FreeNumberedSample(L, int32_t(SampleId(in)));
+        return;
+    }
+    const int before = CountSamples();
+    vmPushNumber(L, in.Number());
+    Call(L, "freesample", 1);
+    const int after = CountSamples();
+    Check(after == before || after == before - 1);
+}
+
+// Closes the only music the commands make, if it is there.
+void CloseFedMusic(vlState* L) {
+    vmPushNumber(L, 1);
+    Call(L, "closemusic", 1);
+    Check(MusicList == nullptr);
+}
+
 void CheckSamples() {
     for (vlObjectHeader* o = SampleList; o != nullptr; o = o->next) {
         const auto* s = static_cast<const vlSample*>(o);
@@ -265,22 +307,20 @@
     vlState* L = Vm();
     Input in(data, size);
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 8) {
             case 0: CreateSample(L, in); break;
             case 1: MixSample(L, in); break;
             case 2: InsertSample(L, in); break;
             case 3: CreateMusic(L, in); break;
             case 4: FillMusicBuffer(L, in); break;
-            default: ReadFedMusic(in); break;
+            case 5: ReadFedMusic(in); break;
+            case 6: FreeAnySample(L, in); break;
+            default: CloseFedMusic(L); break;
         }
         CheckSamples();
     }
-    for (int id = 1; id <= 5; ++id) {
-        vmPushNumber(L, id);
-        Call(L, "freesample", 1);
-    }
-    vmPushNumber(L, 1);
-    Call(L, "closemusic", 1);
+    for (int id = 1; id <= kSampleIds; ++id) FreeNumberedSample(L, id);
+    CloseFedMusic(L);
     Check(SampleList == nullptr && MusicList == nullptr);
     // The input's tables go now, so every input frees what it allocated
     // (libFuzzer looks for leaks after an input that did not).
